The anchor store stays as it was first built until setAdditionalAnchorsFile is called again. If the additional anchors file is rewritten, or is created only after the first evaluation, a long-running process keeps judging servers by the old anchors. Evaluations should pick up a file whose modification time has changed. While the file is missing, the anchors already loaded should stay in use.

AnchorStore::acquire() builds a store only when `store` is null, and otherwise returns the one it has. The struct's comment says this directly: the store is built once per setting. The contents of the additional anchors file are therefore fixed at the first evaluation after the setting is made. A host that rotates a private CA in place has to call setAdditionalAnchorsFile again with the same path just to have the file read again. A file that does not exist yet at the first evaluation is worse, because the errors are cleared, the store simply has fewer anchors, and that store is then kept.

I want acquire() to remember the modification time the file had when the store was built, and to build again when the current time differs. The obvious alternative is to build a store for every evaluation, but that would load the anchors each time and give up the sharing this struct exists for. Reading one modification time per evaluation is much cheaper. The comparison is for inequality rather than for a later time, because restoring an older copy of the file is also a change. I read the time before the file is loaded. If someone writes to the file during the load, the recorded time is then the older one, and the next call builds again.

Take a file written at 10:00 and first used at 10:01, then rewritten at 10:05 with a second CA. At 10:06 the present code finds `store` non-null and returns the anchors from 10:00. With the new condition, 10:05 differs from the recorded 10:00, so the store is rebuilt and includes the second CA. If the file is absent at the first call, `fileTime` is empty. Once the file appears, its time differs from the empty value and the store is rebuilt, whereas today it would stay without those anchors.

When the time cannot be read, an existing store is kept. Deleting the file therefore does not withdraw its anchors, which matches today's behaviour and avoids a gap while a file is being replaced. Passing std::nullopt to the setter remains the way to remove them. I use the std::error_code overload of last_write_time, so a missing file does not throw out of an evaluation. If OpenSSL cannot allocate the new store, acquire() still returns null, and `fileTime` keeps its old value, so the next call tries again. Two writes that share one timestamp on a coarse file system cannot be told apart, and I accept that limit.

An evaluation that already holds the old store is unaffected, since the store is a shared_ptr and only this handle is replaced. A test should evaluate a chain against a file with an unrelated CA, rewrite that file with the right CA, set a distinct modification time explicitly, and expect trust without another setter call. A second test should create the file only after a first, failing evaluation. A third should delete the file and expect the chain to remain trusted.

@@ -21,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace vk {
 
@@ -34,18 +35,36 @@
 }
 
 // The anchors every evaluation uses: the default CA paths plus the additional anchors file. Built
-// once per setting and shared (OpenSSL stores are safe for concurrent verification).
+// on first use, kept until the setting or the file's modification time changes, and shared
+// (OpenSSL stores are safe for concurrent verification).
 struct AnchorStore {
     std::mutex mutex;
     std::optional<std::filesystem::path> file;
     std::shared_ptr<X509_STORE> store;
-
-    // Builds the store on the first call, or on the first call after setAdditionalAnchorsFile
-    // reset it. It returns null only when OpenSSL cannot allocate a store, and a later call then
-    // tries again.
+    // The modification time `file` had when `store` was built; absent when no file was set or its
+    // time could not be read.
+    std::optional<std::filesystem::file_time_type> fileTime;
+
+    // The modification time of `file` now, absent as for `fileTime`. The caller holds `mutex`.
+    std::optional<std::filesystem::file_time_type> currentFileTime() const {
+        if (!file)
+            return std::nullopt;
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(*file, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    // Builds the store on the first call, on the first call after setAdditionalAnchorsFile reset
+    // it, and when the file has changed since the last build. A file that has gone missing keeps
+    // the store already built. It returns null only when OpenSSL cannot allocate a store, and a
+    // later call then tries again.
     std::shared_ptr<X509_STORE> acquire() {
         std::lock_guard lock(mutex);
-        if (!store) {
+        // Read before the file is loaded, so that a write during the load causes another build.
+        const auto time = currentFileTime();
+        if (!store || (time && time != fileTime)) {
             X509_STORE* made = X509_STORE_new();
             if (made == nullptr)
                 return nullptr;
@@ -56,6 +75,7 @@
             // must not linger in the thread's error queue and confuse later OpenSSL calls.
             ERR_clear_error();
             store = std::shared_ptr<X509_STORE>(made, X509_STORE_free);
+            fileTime = time;
         }
         return store;
     }
